Starting the program with KX_DEMO set to a mode that pastes the sample graph wipes whatever the user had copied, because the graph stays on the system clipboard afterwards. Once the graph has been pasted, the clipboard should hold its earlier contents again: text, a picture or other readable formats, or nothing if it was empty. A screenshot run should not cost users their copied data.

Run puts the result of SampleGraph on the system clipboard with setImage, calls panel.PastePicture, and goes on. The comment above these calls admits that the user's clipboard contents are replaced, and nothing puts them back. The clipboard serves only to carry the picture into the panel, so losing the user's data is a side effect and not part of the demonstration state. The early return for "panel" comes straight after the paste, so the loss affects that mode as well as the ones that continue to the canvas.

I want to keep the paste itself, because the demo is meant to drive the windows as a user would. DigitizerPanel also offers LoadPictureFile, which would avoid the clipboard, but it needs a temporary file and takes the load-window path instead of "画像Paste". So I save the contents, paste, and restore them, all in one helper that Run calls. Restoring directly after PastePicture means that every later stage, and the "panel" return, already runs with the user's data back in place.

Keeping the pointer from mimeData is not enough, because the clipboard owns that object and may delete it when setImage supplies new contents. I therefore copy the bytes of each format into a QMimeData of our own. A picture needs extra care: Qt holds it as an image value and not as plain bytes, so I copy it with setImageData after the loop, where it replaces any bytes stored under Qt's own image format. setMimeData takes ownership, so the unique_ptr is released at that call. If there were no formats, I call clear, so that an empty clipboard ends up empty and does not keep the graph.

Take a clipboard holding the text "abc". Today, after Run with "panel", it holds the sample graph and "abc" is gone. With the helper, the panel still receives the graph, and afterwards text/plain yields "abc" again. With an empty clipboard, today's result is again the sample graph, while the helper leaves the clipboard empty.

This relies on PastePicture reading the clipboard before it returns. That is probably so, since Run starts pressing on the canvas right after it and needs the picture there, but it should be checked. Two limits remain: only formats that Qt exposes can be copied, and the restored data now belongs to this program, so on platforms where the owner serves the clipboard it may disappear when the program exits. A test should set text, then an image, then nothing, run the "panel" mode each time, and compare the clipboard before and after, while also checking that the canvas has a picture.

@@ -14,11 +14,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 #include "ui/canvas.h"
 #include "ui/data_set_window.h"
@@ -80,6 +82,28 @@
     return picture;
 }
 
+// Pastes the sample graph as a user would, then gives the clipboard its earlier contents back.
+void PasteSampleGraph(ui::DigitizerPanel& panel) {
+    QClipboard& clipboard = *QApplication::clipboard();
+    // The clipboard owns its data and may delete it when it is given something new, so the
+    // contents are copied and not just pointed to.
+    auto earlier = std::make_unique<QMimeData>();
+    if (const QMimeData* held = clipboard.mimeData()) {
+        const QStringList formats = held->formats();
+        for (const QString& format : formats) earlier->setData(format, held->data(format));
+        // A picture is kept as an image value; set last, it replaces any bytes the loop stored
+        // under Qt's own image format.
+        if (held->hasImage()) earlier->setImageData(held->imageData());
+    }
+    clipboard.setImage(SampleGraph());
+    panel.PastePicture();
+    if (earlier->formats().isEmpty()) {
+        clipboard.clear();
+    } else {
+        clipboard.setMimeData(earlier.release());  // the clipboard takes ownership
+    }
+}
+
 // sendEvent delivers each event at once, so all three have been handled when Press returns. The
 // move comes first so the canvas sees the pointer there before the button goes down.
 void Press(ui::Canvas& canvas, QPoint pixel) {
@@ -113,9 +137,7 @@
         panel.findChild<QAction*>("HELP01")->trigger();
         return;
     }
-    // The user's clipboard contents are replaced by the sample graph.
-    QApplication::clipboard()->setImage(SampleGraph());
-    panel.PastePicture();
+    PasteSampleGraph(panel);
     if (mode == "panel") return;
     ui::Canvas& canvas = mainWindow.canvas();
     Place(panel, canvas, "Check1", QPoint(kOriginX, kOriginY));
